The tests for the level manager's state changes are awkward to read and extend. The case that walks through the states keeps five separate event counters, and each expectation row is a run of bare zeros and ones that means something only when matched against the counter order. The check for which result popup is open is also written out in full twice. Make the rows say which events a state raises, and keep the popup check in one place. Every state, event count and popup checked today must still be checked just as strictly.

The test EachStateCarriesOutItsSideEffects listens to five static events of LevelManager: OnLevelLoaded, OnPause, OnMapState, OnLose and OnMenuComplete. Each has its own int counter, and a table says how often each counter should have moved after one state is set. The checks are sound, but the bookkeeping is heavy for what they say: half of the states raise nothing, and the rest raise exactly one event.

The weight comes from spelling the same five names in parallel. They appear as local counters, as pointers in the counted array, as members of Expect, in the chained assignment that resets them, and in five separate EXPECT_EQ lines. The table holds them a sixth time as bare positions. Watching one more event would mean touching all of those, including all ten rows, since a row that omits a middle value would shift its meaning.

The rows are also hard to read. The Pause row is GameState::Pause followed by 0, 1, 0, 0, 0 and an empty screen. To learn that the 1 means OnPause, I have to go back to the member order in Expect. Two swapped columns would still compile, because all five are plain ints, and the mistake would surface only as a puzzling failure.

The second repetition is the popup check. ResultScreensOpenFromTheStateSetter and the state table both loop over GlobalInfo::UIWinPopup and GlobalInfo::UIOutOfSpacePopup and compare whether each is shown with whether it is the expected one. The two loops differ only in reading c.screen or e.screen. The reason for looking up both popups is explained beside the first loop and missing beside the second.

For the events I record names instead of counts. The listeners share one vector called raised, and each appends the name of its own event. Expect then holds a vector of the names a state should raise, and a single EXPECT_EQ compares the two. The Pause row becomes GameState::Pause with "OnPause" in braces, and the Playing row has empty braces. The table now reads as a statement about the manager rather than as a matrix.

I considered keeping the counters in an array or a map keyed by event. That would shorten the reset and the five comparisons, but the rows would still need numbers for events that must not fire, or a rule that missing entries mean zero. Since at most one event is expected per row, a single pointer to the expected event would also be possible. However, it could not express a repeated event without a count beside it. The list of names covers both cases with plain vector equality.

No strictness is lost. Take the Pause state raising OnPause once: today paused is 1 and the other four counters are 0, which matches the row; afterwards raised holds just "OnPause", which also matches. If the state raised OnPause twice, today paused would be 2 against an expected 1; afterwards the list would hold "OnPause" twice against one entry. If setting Map also raised OnPause, the paused comparison fails today, and the longer list fails afterwards. The vector also fixes the order, but no row expects more than one event, so this adds no new demand on the program.

The reset needs the same care. The counters are set to 0 after the menu layer is popped and before SetGameStatus, so anything raised by LoadLevel(0) or by a previous state is discarded. raised.clear() goes at exactly that point. Clearing does not invalidate the listeners, because they hold a reference to the vector itself and not to its elements.

Lifetime matters because the events are static while the vector is local. The listeners are already removed at the end of the test through the collected ids, and that stays. Only the comment there has to change, since it speaks of counters that no longer exist. Each listener takes its own copy of the event name, so it does not depend on the array of pairs. The vector is captured by reference because all the listeners have to write to the same one.

The popup check becomes ExpectResultScreen, a static helper in the LevelStart fixture, which both tests use. It takes the expected screen and the label, loops over the two popups, and makes the same comparison with the same message. An empty screen still means that neither popup may be up, because neither path equals the empty text. For a Win on a Special level, for example, both lookups must give null, before and after. The explanation of why both are looked up moves to the helper, where it now serves both callers.

One consequence is that a failure in that check is reported at a line in the fixture and not at a line in the test. The label carries the state, and in the result-screen test the level type as well, and the path is appended to it, so the failing case can still be identified. That is why the helper requires a label instead of making it optional. The early check in the result-screen test, which expects a delayed popup to be absent shortly before its time, asks about one screen only and stays where it is.

These two tests are themselves the pin for this work, so no further case is needed. What must hold is that all ten states remain in the table with the same expected event and screen, that the stored state is still compared for each, and that the result-screen cases keep their expectations. I checked the rows against the old columns one by one: Prepare gives OnLevelLoaded, Pause gives OnPause, Map gives OnMapState, GameOver gives OnLose and Win gives OnMenuComplete, while the other five have empty lists. The production code is untouched, and the standard headers needed for the strings, pairs and vectors are already in use in these lines.

@@ -86,6 +86,12 @@
         }
         return false;
     }
+    // Checks that of the two result screens only `screen` is up, or neither when it is empty. Both
+    // are looked up each time, so a wrong one opening fails as well as the right one missing.
+    static void ExpectResultScreen(std::string_view screen, const std::string& label) {
+        for (std::string_view path : {GlobalInfo::UIWinPopup, GlobalInfo::UIOutOfSpacePopup})
+            EXPECT_EQ(CanvasManager::IsSpecificUIShown(path) != nullptr, path == screen) << label << ": " << path;
+    }
     // A press as the input delivers it.
     static void Press(Tile& tile) {
         // OnMouseDown is called directly, so the conditions that would keep a real press away are
@@ -225,64 +231,56 @@
             EXPECT_FALSE(CanvasManager::IsSpecificUIShown(c.screen)) << label << ": too early";
         }
         backend.StepSeconds(0.1);
-        // Both screens are looked up in each case, so a wrong one opening fails as well as the
-        // right one missing.
-        for (std::string_view path : {GlobalInfo::UIWinPopup, GlobalInfo::UIOutOfSpacePopup})
-            EXPECT_EQ(CanvasManager::IsSpecificUIShown(path) != nullptr, path == c.screen) << label << ": " << path;
+        ExpectResultScreen(c.screen, label);
     }
 }
 
 
 TEST_F(LevelStart, EachStateCarriesOutItsSideEffects) {
-    int loaded = 0, paused = 0, map = 0, lose = 0, complete = 0;
-    const std::pair<UiEvent<>*, int*> counted[] = {
-        {&LevelManager::OnLevelLoaded, &loaded}, {&LevelManager::OnPause, &paused},
-        {&LevelManager::OnMapState, &map},       {&LevelManager::OnLose, &lose},
-        {&LevelManager::OnMenuComplete, &complete},
+    const std::pair<UiEvent<>*, std::string> watched[] = {
+        {&LevelManager::OnLevelLoaded, "OnLevelLoaded"}, {&LevelManager::OnPause, "OnPause"},
+        {&LevelManager::OnMapState, "OnMapState"},       {&LevelManager::OnLose, "OnLose"},
+        {&LevelManager::OnMenuComplete, "OnMenuComplete"},
     };
+    // The watched events by name, in the order they were raised. All listeners write to this one
+    // list, so it can be cleared between states without attaching again.
+    std::vector<std::string> raised;
     std::vector<std::pair<UiEvent<>*, UiEvent<>::ListenerId>> ids;
-    // Each listener holds a pointer to its counter, so the counters can be set back to 0 between
-    // states without attaching again.
-    for (const auto& [event, count] : counted) ids.emplace_back(event, event->AddListener([count] { ++*count; }));
+    for (const auto& [event, name] : watched)
+        ids.emplace_back(event, event->AddListener([&raised, name] { raised.push_back(name); }));
     struct Expect {
         GameState state;
-        int loaded, paused, map, lose, complete;
+        std::vector<std::string> raised;
         std::string_view screen;  // opened by the state; empty: none
     };
-    // A row gives the full effect of one state, zeros included, so an event raised by the wrong
-    // state also fails.
+    // A row lists every watched event its state raises, so an event raised by the wrong state, or
+    // raised twice, also fails.
     const Expect table[] = {
-        {GameState::Prepare, 1, 0, 0, 0, 0, ""},
-        {GameState::Playing, 0, 0, 0, 0, 0, ""},
-        {GameState::Prefailed, 0, 0, 0, 0, 0, ""},
-        {GameState::PreWinAnimation, 0, 0, 0, 0, 0, ""},
-        {GameState::Shuffle, 0, 0, 0, 0, 0, ""},
-        {GameState::Pause, 0, 1, 0, 0, 0, ""},
-        {GameState::Map, 0, 0, 1, 0, 0, ""},
-        {GameState::OutOfSpace, 0, 0, 0, 0, 0, GlobalInfo::UIOutOfSpacePopup},
-        {GameState::GameOver, 0, 0, 0, 1, 0, ""},
-        {GameState::Win, 0, 0, 0, 0, 1, GlobalInfo::UIWinPopup},
+        {GameState::Prepare, {"OnLevelLoaded"}, ""},
+        {GameState::Playing, {}, ""},
+        {GameState::Prefailed, {}, ""},
+        {GameState::PreWinAnimation, {}, ""},
+        {GameState::Shuffle, {}, ""},
+        {GameState::Pause, {"OnPause"}, ""},
+        {GameState::Map, {"OnMapState"}, ""},
+        {GameState::OutOfSpace, {}, GlobalInfo::UIOutOfSpacePopup},
+        {GameState::GameOver, {"OnLose"}, ""},
+        {GameState::Win, {"OnMenuComplete"}, GlobalInfo::UIWinPopup},
     };
     manager.LoadLevel(0);
     backend.StepSeconds(1.5);
     for (const Expect& e : table) {
         CanvasManager::PopAllLayer(eUILayer::Menu);
-        loaded = paused = map = lose = complete = 0;
+        raised.clear();
         manager.SetGameStatus(e.state);
         // Longer than the half second the win popup waits.
         backend.StepSeconds(0.6);
         const std::string label(ToString(e.state));
         EXPECT_EQ(manager.gameStatus(), e.state) << label;
-        EXPECT_EQ(loaded, e.loaded) << label;
-        EXPECT_EQ(paused, e.paused) << label;
-        EXPECT_EQ(map, e.map) << label;
-        EXPECT_EQ(lose, e.lose) << label;
-        EXPECT_EQ(complete, e.complete) << label;
-        for (std::string_view path : {GlobalInfo::UIWinPopup, GlobalInfo::UIOutOfSpacePopup})
-            EXPECT_EQ(CanvasManager::IsSpecificUIShown(path) != nullptr, path == e.screen) << label << ": " << path;
-    }
-    // These events are static; a listener left behind would write to counters that no longer
-    // exist.
+        EXPECT_EQ(raised, e.raised) << label;
+        ExpectResultScreen(e.screen, label);
+    }
+    // These events are static; a listener left behind would write to a list that no longer exists.
     for (const auto& [event, id] : ids) event->RemoveListener(id);
 }
 
